The record tests carry scaffolding that hides what they check. The walk over a record's id, length and payload is spelled out twice, although the test support code can already split a record into chunks. The tileset test has to refresh its list of chunk ids by hand after changing the record, which is easy to forget. The pose set test repeats one try/catch block for two lookups. Please simplify these tests so that the expectations stand out. Each present check must stay as strict, and a lookup that wrongly succeeds must still fail its test.

Two pieces of this file decode the chunk format by hand. TopLevelChunks opens a TCatalogReader, reads an id, stops at 0, and otherwise reads a length and skips the payload. The Player test contains the same loop again, except that it reads the payload and copies it into a TCatalogWriter unless the id is 31. Both loops need the same care about testing the 0 before reading a length, and both need comments to explain it.

The support header that this file already includes declares RecordChunks, which returns the chunks of a record up to its terminator as pairs of id and payload, in file order. That is the data both loops want. The first needs the ids and the second needs ids and payloads. So the cause of the duplication is simply that the tests do not use a helper that exists, and I do not have to invent another parser.

TopLevelChunks is also awkward at its call sites. The ChipSet test keeps its result in ids, changes UpperFlags[0], bypasses ids with a nested call for one check, then changes Terrain[161] and UpperFlags[143] and assigns ids again. If someone adds a change and forgets that assignment, the following Has checks quietly look at an earlier save. The question the test really asks is whether the record, as it is now, writes a certain chunk.

I therefore replace TopLevelChunks and Has with one function, WritesChunk, which takes the record and an id. It saves the record, splits the bytes with RecordChunks and uses std::any_of to look for the id. Because it saves at the moment of the check, there is no separate list that can go stale. The parameter is a non-const TCatalogBaseItem reference, since SaveToBytes is not a const member, and both the vocabulary and the tileset record derive from that class.

One alternative is to keep TopLevelChunks and only rewrite its body on top of RecordChunks. That removes the duplicated parsing, but it leaves the manual refresh in the ChipSet test and the two-step pattern of building a list and then calling Has. Another is to pass bytes to the new function instead of a record. Then each call would have to repeat SaveToBytes, or the test would again hold a saved copy in a local, which is the habit I want to remove.

The price is more saving. The Vocabulary test saves its record once for the chunk checks today, and it will save once for each of the 19 gap numbers and the 9 entry numbers, so 28 times. The record is a set of short strings, and for a unit test I consider that cost negligible. The record does not change between those checks, so each save should give the same bytes, and the answers are the ones a single save would give.

A small example shows that the answers agree. Take the bytes 4, 1, 1, 0. The present loop reads id 4, stores it, reads length 1, skips one byte, reads 0 and stops, so ids holds just 4. Has then gives true for 4 and false for 15. With RecordChunks the result is one pair of 4 and a payload of one byte with value 1, and any_of gives true for 4 and false for 15 as well.

Nested ids need the same attention. The present comment says that a payload is stepped over whole, so ids inside a chunk are not collected. RecordChunks keeps each payload as plain bytes in the pair, so an id inside it is not compared either. I carry that statement over to the comment on WritesChunk, because a reader of the vocabulary or tileset checks should know that a match means a chunk of the record itself.

In the Player test the loop becomes a range-based for over the chunks of the saved hero. It skips id 31 and writes the id, the payload size and the payload for the others. The closing 0 still has to be written after the loop, because the list ends before the terminator. I keep writing the chunks through WriteBer, WriteBer64 and WriteBytes, as the test does today, so its output is built by the same calls. The local bytes is no longer needed.

The case that matters there is chunk 31 with its length of 1188, which is stored as 89 24. Today the loop reads id 31, gets 1188 from ReadBer64, reads that many bytes and continues without writing. Afterwards RecordChunks has consumed that length already, and the loop sees a pair whose id is 31 and passes over it. In both versions the record that back loads has its other chunks in their order and ends in 0, so the zero expectations for levels 1, 50 and 99 keep their meaning.

The Animation2 test has a different kind of repetition. It looks up pose 33 and weapon 0, and each lookup has its own try, a FAIL for the case without an exception, and a catch that compares the text. EXPECT_THROW alone cannot replace this, because it checks the type but not the message, and dropping the message would loosen the test. I add a small function template, NotFoundText, which performs the lookup and returns what() of the ELcfNotFound it catches.

It is a template because the pose list and the weapon list are different TCatalogOf types, and Get is what the test calls on both. When the lookup succeeds, the function calls ADD_FAILURE with the id, since FAIL returns from a void function and cannot be used in one that returns a string. An exception of another type is still not caught, so it leaves the helper and fails the test as it does now.

There is one difference when something is broken. Today a pose 33 that exists stops the test at FAIL, and the weapon lookup is not tried. With the helper, the failure is recorded, the text comparison fails too, and the test goes on to weapon 0. A run then reports both problems instead of the first one, and no failing case turns into a passing one. With correct lists the two expected texts are compared exactly as before.

No new test is needed, because the tests themselves are what changes. The expectations must keep pinning the same facts: chunks 3, 4 and 5 absent from a fresh tileset, chunk 5 present after UpperFlags[0] becomes 15, chunks 3 and 5 present after the later changes, and both not-found messages word for word. What I still have to check is that RecordChunks leaves the closing 0 out of its list, as its description says, because the Player loop relies on writing that 0 itself.

@@ -30,24 +30,25 @@
 using test::Bytes;
 using test::Hex;
 
-// Chunk ids present at the top level of a record's bytes.
-std::vector<int> TopLevelChunks(const std::vector<uint8_t>& bytes) {
-  std::vector<int> ids;
-  TCatalogReader r(bytes.data(), bytes.size());
-  // A record is a run of id, length and payload closed by id 0, so the zero must end the walk
-  // before a length is read.
-  for (;;) {
-    int id = r.ReadBer();
-    if (!id) break;
-    ids.push_back(id);
-    // The payload is stepped over whole, so ids nested inside a chunk are not collected.
-    r.Skip(r.ReadBer64());
-  }
-  return ids;
-}
-
-bool Has(const std::vector<int>& ids, int id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether the record, saved as it stands now, has a chunk with this id. Only the record's own
+// chunks count: ids nested inside a chunk's payload are not looked at.
+bool WritesChunk(TCatalogBaseItem& record, int id) {
+  const test::ChunkList chunks = test::RecordChunks(record.SaveToBytes());
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [id](const auto& chunk) { return chunk.first == id; });
+}
+
+// Looks up an id that the list must not have and returns the text of the ELcfNotFound it throws.
+// A lookup that finds an item fails the test.
+template <class List>
+std::string NotFoundText(List& list, int id) {
+  try {
+    list.Get(id);
+  } catch (const ELcfNotFound& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "id " << id << " was found";
+  return {};
 }
 
 TEST(Records, EveryClassRoundTripsItsBytesAndItsJson) {
@@ -168,12 +169,11 @@
   // Entry 64 and the Sold word of Shops[1] are one string reached by two routes, so a write
   // through either is seen by the other.
   EXPECT_EQ(v.Text(54 + 10), "Thanks");
-  auto ids = TopLevelChunks(v.SaveToBytes());
   for (int gap : {1, 3, 40, 52, 53, 65, 66, 78, 79, 90, 91, 94, 109, 111, 113, 116, 141, 149, 150})
-    EXPECT_FALSE(Has(ids, gap)) << gap;
+    EXPECT_FALSE(WritesChunk(v, gap)) << gap;
   // None of these entries was set above, yet each has its chunk.
   for (int entry : {2, 11, 35, 41, 77, 80, 89, 95, 153})
-    EXPECT_TRUE(Has(ids, entry)) << entry;
+    EXPECT_TRUE(WritesChunk(v, entry)) << entry;
   TLcfVocabulary back;
   back.LoadFromBytes(v.SaveToBytes());
   EXPECT_EQ(back.Text(114), "New Game");
@@ -184,19 +184,17 @@
 
 TEST(ChipSet, DefaultTablesAreNotWritten) {
   TLcfChipSetItem chips;
-  auto ids = TopLevelChunks(chips.SaveToBytes());
-  EXPECT_FALSE(Has(ids, 3));
-  EXPECT_FALSE(Has(ids, 4));
-  EXPECT_FALSE(Has(ids, 5));
+  EXPECT_FALSE(WritesChunk(chips, 3));
+  EXPECT_FALSE(WritesChunk(chips, 4));
+  EXPECT_FALSE(WritesChunk(chips, 5));
   chips.UpperFlags[0] = 15;  // a changed entry 0 alone must survive too
-  EXPECT_TRUE(Has(TopLevelChunks(chips.SaveToBytes()), 5));
+  EXPECT_TRUE(WritesChunk(chips, 5));
   // 161 is the last terrain index: the read of 162 below gives 0, which differs from the default 1
   // that entry 0 still holds.
   chips.Terrain[161] = 3;
   chips.UpperFlags[143] = 0;
-  ids = TopLevelChunks(chips.SaveToBytes());
-  EXPECT_TRUE(Has(ids, 3));
-  EXPECT_TRUE(Has(ids, 5));
+  EXPECT_TRUE(WritesChunk(chips, 3));
+  EXPECT_TRUE(WritesChunk(chips, 5));
   TLcfChipSetItem back;
   back.LoadFromBytes(chips.SaveToBytes());
   EXPECT_EQ(back.TerrainOf(161), 3);
@@ -211,27 +209,16 @@
   // Values is indexed from 0, while At takes the level from 1, so this is the value At(0, 1)
   // returns below.
   hero.Traits.Params.Values[0][0] = 50;
-  auto bytes = hero.SaveToBytes();
   // Drop chunk 31 (its length is 1188 = 89 24 in BER) from the written record.
   TCatalogWriter w;
-  {
-    TCatalogReader r(bytes.data(), bytes.size());
-    for (;;) {
-      int id = r.ReadBer();
-      if (!id) break;
-      uint64_t n = r.ReadBer64();
-      std::vector<uint8_t> payload(n);
-      r.ReadBytes(payload.data(), n);
-      // The payload is read before this test, so the reader already stands at the next id when the
-      // chunk is dropped.
-      if (id == 31) continue;
-      w.WriteBer(id);
-      w.WriteBer64(n);
-      w.WriteBytes(payload.data(), n);
-    }
-    // The loop stopped on the closing 0 without copying it, so it is written here.
-    w.WriteByte(0);
-  }
+  for (const auto& [id, payload] : test::RecordChunks(hero.SaveToBytes())) {
+    if (id == 31) continue;
+    w.WriteBer(id);
+    w.WriteBer64(payload.size());
+    w.WriteBytes(payload.data(), payload.size());
+  }
+  // The closing 0 is not among the chunks, so it is written here.
+  w.WriteByte(0);
   TLcfPlayerItem back;
   back.LoadFromBytes(w.Bytes());
   for (int p = 0; p < 6; ++p)
@@ -306,20 +293,12 @@
   EXPECT_EQ(set.Poses.Get(1).Name, "Idle Stance");
   EXPECT_EQ(set.Poses.Get(12).Name, "Item");
   EXPECT_EQ(set.Poses.Get(13).Name, "");
-  try {
-    // Poses are numbered 1 to 32, so 33 is just past the end, as 0 is just before the start for
-    // the weapons below. The exception is caught by hand because its text is checked too.
-    set.Poses.Get(33);
-    FAIL();
-  } catch (const ELcfNotFound& e) {
-    EXPECT_STREQ(e.what(), "Event script referenced a battle pose that does not exist.");
-  }
-  try {
-    set.Weapons.Get(0);
-    FAIL();
-  } catch (const ELcfNotFound& e) {
-    EXPECT_STREQ(e.what(), "Event script referenced a weapon animation that does not exist.");
-  }
+  // Poses are numbered 1 to 32, so 33 is just past the end, as 0 is just before the start for the
+  // weapons below.
+  EXPECT_EQ(NotFoundText(set.Poses, 33),
+            "Event script referenced a battle pose that does not exist.");
+  EXPECT_EQ(NotFoundText(set.Weapons, 0),
+            "Event script referenced a weapon animation that does not exist.");
 }
 
 TEST(Battle, BothDefeatChunksLoadTheSameField) {
